The backup and restore cases compare two data files by their rows written out as text, and in that text a Null and an empty string look the same. The rows they use hold only plain words and large positive amounts. A copy that turned a Null into empty text, or damaged a tab, a backslash or an extreme integer, could therefore pass unnoticed. The cases should tell Null from empty text and carry such difficult values through the snapshot, the replacement, and a snapshot put back into another data file, on each engine they run on.

The comparison in these cases rests on `rowsOf`, which reads `Id`, `Words` and `Amount` and joins them into a string. It calls `toString()` on each value. `forEachRow` hands a Null over as an invalid `QVariant`, and `toString()` on that gives an empty string. A stored empty text gives the same empty string, so the comparison cannot see the difference between the two.

The second half of the problem is the data. `make` inserts one text over and over, with amounts that start at 90000000001234 and go up by one. No row that is copied has a Null, an empty text, a negative amount, or a character that an escaping routine would have to treat specially. Even a perfect comparison would have nothing difficult to compare.

This matters because `exportSnapshot` promises values exact, and on a server it fills the copy row by row instead of copying a file. `replaceContents` also fills its tables from rows there. Any step that moves values one at a time can confuse Null with empty text or mishandle an escape. For a practice's backup, such a fault would probably stay hidden until somebody restores it.

Take a row with Null words and an amount of -1, stored under key 4. Under the present lines it is written as `4`, two spaces and `-1`. If the copy holds an empty text instead, its row is written in exactly the same way, and `EXPECT_EQ` passes. With the new form the source reads `4 Null '-1'` and the faulty copy reads `4 '' '-1'`, so the comparison fails as it should.

I put this into a small helper, `shown`, which gives `Null` for an invalid `QVariant` and otherwise puts the text in single quotes. The quotes also separate a missing value from the word Null stored as text, which becomes `'Null'`. I test with `isValid()` and not `isNull()`, because an invalid `QVariant` is what the connection documents for a Null. An ordinary row changes only in appearance: `1 café 90000000001234` becomes `1 'café' '90000000001234'`. The comparisons set one written form against another, so they keep their meaning.

The difficult rows go into one list, `hardLines`, so that every case uses the same ones. It covers both columns Null, each column Null alone, and an empty text with zero. It also has outer spaces with capitals, a tab with a line break and a backslash, the two characters `\N`, the word Null, and quotes with a semicolon and a question mark. The two ends of the `qint64` range appear as amounts. I choose `\N` because PostgreSQL's COPY text format writes a Null that way.

I leave some values out on purpose. `Words` has an index, and PostgreSQL limits the size of a B-tree entry, so a very long text would test that limit and not the copying. A NUL character inside a text cannot be stored in a PostgreSQL text column at all. Real numbers and binary values would need further columns, and I would first have to check how the server side translates those types.

`make` needs a way to include these rows, and the order of insertion matters. It deliberately deletes the last two rows so that the counter stands past the highest key. If I added the difficult rows after that deletion, they would take the next numbers and the counter would equal the highest key again. A copy that lost the counter and merely derived it from the rows could then pass, which would weaken an existing check.

So the difficult rows go in first, through an optional last argument that defaults to an empty list, and the deletion bound becomes `more.size() + rows`. With nine difficult rows and `rows` at 3, they take keys 1 to 9 and the plain rows take 10 to 14. Deleting keys above 12 leaves the counter at 14. Without the extra argument the bound is still 3 and the counter is still 5, so calls that do not pass it create the same file as today.

Comparing two files only proves that they agree with each other. If both were read or written wrongly in the same way, the comparison would still succeed. I therefore add `expectHardLines`, which looks for each difficult row, in its written form, in what a location holds. Each row is followed by a separator because the counter comes last, so searching for the two values with that separator after them works for every row and does not depend on its key.

That check still relies on `shown` and on how the connection reads values. `rowsWhere` adds an independent answer by asking the engine to count rows that meet a condition. The list has two rows with Null words, two with a Null amount and one with empty words, so the expected counts are 2, 2 and 1. `IS NULL` and a comparison with an empty string literal mean the same on SQLite and PostgreSQL.

In the existing snapshot case, the source gets the difficult rows and the copy is checked for them. In the replacement case they go into the source for `b`, and `b` is checked once both targets have been replaced. No existing assertion changes. The refused replacement in that case uses other sources, so the check that both targets keep their old content runs as before.

The two operations also deserve one case together, because a restore normally reads a file that a backup wrote. The new case fills `a`, takes a snapshot of it, and puts that copy into `b`, which holds other rows beforehand. It then expects the copy, `b` and `a` all to match what `a` held at the start, counter included. The empty target is prepared with an unwanted row, as in the present snapshot case, so leftover content would show on a server.

I considered comparing vectors of `QVariant` instead of strings, but the types that each engine returns might differ where the values do not, and a failure would be harder to read. I also considered a separate table for the difficult rows. That would need its own DDL, counter query and comparison, while `Lines` already has a nullable text and a nullable integer, which is enough here. The only new include is `<limits>`, for the ends of the integer range.

@@ -5,6 +5,8 @@
 
 #include "platform/db/DataContent.h"
 
+#include <limits>
+
 namespace {
 
 using platform::db::Connection;
@@ -19,6 +21,56 @@
     // An SQLite file in the test's folder.
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // One row of the numbered table as it is written; an invalid QVariant is a Null.
+    struct Line
+    {
+        QVariant words;
+        QVariant amount;
+    };
+
+    // Rows that a copy made value by value could bend: no value beside an empty one, text that a separator
+    // or an escape could break, and the ends of the integers' range.
+    static QVector<Line> hardLines()
+    {
+        using Whole = std::numeric_limits<qint64>;
+        return {{QVariant(), QVariant()},
+                {QStringLiteral(""), qint64(0)},
+                {QStringLiteral("no amount"), QVariant()},
+                {QVariant(), qint64(-1)},
+                {QStringLiteral("  Spaces AND Capitals  "), Whole::max()},
+                {QStringLiteral("tab\t, line\r\nand \\ backslash"), Whole::min()},
+                {QStringLiteral("\\N"), qint64(7)},
+                {QStringLiteral("Null"), qint64(8)},
+                {QStringLiteral("it's \"quoted\"; is it?"), qint64(9)}};
+    }
+
+    // A value as the cases compare it: a Null is told from an empty text, and from the word.
+    static QString shown(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("Null");
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // Each of hardLines() is among the rows of a data file, as it was written.
+    static void expectHardLines(const QString &location)
+    {
+        const QString rows = rowsOf(location);
+        const QVector<Line> lines = hardLines();
+        for (const Line &line : lines) {
+            const QString row = QStringLiteral(" %1 %2; ").arg(shown(line.words), shown(line.amount));
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "is not in " << rows.toStdString();
+        }
+    }
+
+    // How many rows of the numbered table meet a condition, as the engine itself counts them.
+    static int rowsWhere(const QString &location, const QString &condition)
+    {
+        Connection c;
+        c.open(location);
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Lines WHERE ") + condition).toInt();
+    }
+
     // The program's own table for the files of these cases.
     static QStringList ddl()
     {
@@ -27,17 +79,20 @@
                 QStringLiteral("CREATE INDEX Lines_Words ON Lines (Words)")};
     }
 
-    // A data file with a numbered table whose last numbers were deleted, so its counter is past its rows.
-    void make(const QString &location, const QString &text, int rows)
-    {
+    // A data file with a numbered table whose last numbers were deleted, so its counter is past its rows:
+    // the lines of `more` first, then `rows` rows of `text`.
+    void make(const QString &location, const QString &text, int rows, const QVector<Line> &more = {})
+    {
+        const QString insert = QStringLiteral("INSERT INTO Lines (Words, Amount) VALUES (?, ?)");
         Connection c;
         c.open(location, true);
         for (const QString &sql : ddl())
             c.execute(sql);
+        for (const Line &line : more)
+            c.execute(insert, {line.words, line.amount});
         for (int i = 0; i < rows + 2; ++i)
-            c.execute(QStringLiteral("INSERT INTO Lines (Words, Amount) VALUES (?, ?)"),
-                      {text, qint64(90000000001234) + i});
-        c.execute(QStringLiteral("DELETE FROM Lines WHERE Id > ?"), {rows});
+            c.execute(insert, {text, qint64(90000000001234) + i});
+        c.execute(QStringLiteral("DELETE FROM Lines WHERE Id > ?"), {more.size() + rows});
     }
 
     // The rows and the counter of the numbered table, on either engine.
@@ -48,8 +103,7 @@
         QStringList out;
         c.forEachRow(QStringLiteral("SELECT Id, Words, Amount FROM Lines ORDER BY Id"), {},
                      [&](const QVector<QVariant> &row) {
-                         out << row.at(0).toString() + u' ' + row.at(1).toString() + u' ' +
-                                    row.at(2).toString();
+                         out << row.at(0).toString() + u' ' + shown(row.at(1)) + u' ' + shown(row.at(2));
                      });
         const QString counter =
             platform::db::dataKeptInFolder(location)
@@ -82,7 +136,7 @@
 TEST_P(DataContentTest, TheSnapshotOfAFileIsItsWholeContent)
 {
     const QString a = fileNamed(QStringLiteral("a.db"));
-    make(a, QStringLiteral("café"), 3);
+    make(a, QStringLiteral("café"), 3, hardLines());
     int madeEmpty = 0;
     platform::db::exportSnapshot({{a, file(QStringLiteral("copy.db"))}},
                                  [&](const platform::db::SnapshotFile &copy) {
@@ -92,6 +146,7 @@
     // A file is copied whole; a schema's rows go into a file of the program's own tables made first.
     EXPECT_EQ(madeEmpty, onServer() ? 1 : 0);
     EXPECT_EQ(contentOfEither(file(QStringLiteral("copy.db"))), contentOfEither(a));
+    expectHardLines(file(QStringLiteral("copy.db")));
 }
 
 TEST_P(DataContentTest, EveryTargetTakesItsSourceOrNoneDoes)
@@ -101,7 +156,7 @@
     make(a, QStringLiteral("old a"), 1);
     make(b, QStringLiteral("old b"), 2);
     make(file(QStringLiteral("new-a.db")), QStringLiteral("new a"), 3);
-    make(file(QStringLiteral("new-b.db")), QStringLiteral("new b"), 4);
+    make(file(QStringLiteral("new-b.db")), QStringLiteral("new b"), 4, hardLines());
     const QString oldA = contentOfEither(a);
     const QString oldB = contentOfEither(b);
     // A folder's files take their sources whole; a server's schemas are made again from the DDL.
@@ -136,6 +191,7 @@
     EXPECT_EQ(contentOfEither(a), contentOfEither(file(QStringLiteral("new-a.db"))));
     EXPECT_EQ(contentOfEither(b), contentOfEither(file(QStringLiteral("new-b.db"))));
     EXPECT_NE(contentOfEither(a), oldA);
+    expectHardLines(b);
     // A target without a source keeps its file in a folder; on a server its schema goes, in the same unit,
     // and so does one whose source is a placeholder, which counts as given its source.
     const QString kept = contentOfEither(a);
@@ -156,6 +212,31 @@
     }
 }
 
+TEST_P(DataContentTest, ASnapshotPutBackHoldsWhatItsSourceHeld)
+{
+    const QString a = fileNamed(QStringLiteral("a.db"));
+    const QString b = fileNamed(QStringLiteral("b.db"));
+    const QString copy = file(QStringLiteral("copy.db"));
+    make(a, QStringLiteral("kept"), 2, hardLines());
+    make(b, QStringLiteral("old b"), 1);
+    const QString written = rowsOf(a);
+
+    platform::db::exportSnapshot({{a, copy}}, [&](const platform::db::SnapshotFile &made) {
+        make(made.target, QStringLiteral("not the schema's"), 1);
+    });
+    platform::db::replaceContents({{b, copy, onServer() ? ddl() : QStringList()}});
+    EXPECT_EQ(rowsOf(copy), written);
+    EXPECT_EQ(rowsOf(b), written);
+    EXPECT_EQ(rowsOf(a), written);
+    for (const QString &place : {a, copy, b}) {
+        expectHardLines(place);
+        // The engine tells a Null from an empty text as well.
+        EXPECT_EQ(rowsWhere(place, QStringLiteral("Words IS NULL")), 2) << place.toStdString();
+        EXPECT_EQ(rowsWhere(place, QStringLiteral("Amount IS NULL")), 2) << place.toStdString();
+        EXPECT_EQ(rowsWhere(place, QStringLiteral("Words = ''")), 1) << place.toStdString();
+    }
+}
+
 DBTEST_ON_EVERY_STORE(DataContentTest);
 
 } // namespace
